Three letterhead sheet tests depend on an answer still being on its way at a certain moment: the slow re-read, the form that closes meanwhile, and the removal that overtakes an older re-read. Each holds the answer back by a fixed number of real milliseconds. On a busy machine the order can tip, so a test fails for no fault of the card or passes without having tried its case. The order should hold however slow the machine is, and the tests should confirm that the answer really was outstanding.

The weakness is in how three tests arrange an answer that is still on its way. `langsamUndFehler` delays the letterhead answer by 600 ms, `geschlossen` by 300 ms and `keinAlterStandNachDemEntfernen` by 800 ms. These are real milliseconds, while the re-read itself follows the clock that `u.uhr.vorspulen` moves. What each test wants is an order of events, and a delay only makes that order likely.

The removal test suffers most, because it fails quietly. It wants the re-read to leave first and to come back after the answer to the removal. Between those two points it clicks the button, answers the question and waits for "Bogen entfernt.". Its own comment admits that the delay has to stay well above the time the clicks need, yet nothing checks that it did.

Suppose those steps take 900 ms on a loaded machine. The re-read with both sheets then arrives at 800 ms, before the removal is done, and the card may rightly accept it. The removal then takes sheet 2 away, `qWait(1000)` passes with nothing outstanding, and `gehalten().at(1)` is empty both times. The test is green, but no outdated answer ever reached a card that had already dropped the sheet.

`langsamUndFehler` can go wrong in the other direction. It moves the clock by 5000 twice and expects the count to stay at `start + 1`, because the first answer is still out. If the 600 ms are over before those ticks are handled, the card is free to read again and the count becomes `start + 2`. The comparison then fails although the card did nothing wrong.

In `geschlossen` the window is reset while the answer is delayed by 300 ms, and a wait of 500 ms is meant to let it arrive. That leaves 200 ms of margin. If the answer goes out later than that, the test moves on without noticing, since its only comparison is the number of requests. So the part about an answer arriving with no form left rests on luck as well.

Longer delays would be the obvious patch, and I reject them. They make every run slower, they only move the point at which the order tips, and the tests still could not tell whether the order held. The fake server already has the right tool: `FakeServer::Schleuse` keeps an answer back until `oeffne` is called, and `nachSchleuse` attaches it to an answer. With it, the test decides when the answer leaves, and real time no longer matters for that.

`Schleuse` also exposes `offen` and `wartend`, so a test can ask whether its precondition holds. I put that question into a small helper, `haeltEineAntwort`, which is true only while the gate is closed and exactly one answer waits behind it. Demanding exactly one is useful in the slow case too, because a second held answer would mean that a tick had sent another read.

The second helper, `lasseDurch`, opens the gate and then calls `u.sitzung.zugang.nachziehen(u.server)`. The tests already use that call as a barrier: once a later request has come back, the client has taken the earlier answer. This replaces the long waits after the late answer in `geschlossen` and `keinAlterStandNachDemEntfernen`. I rely on `nachziehen` working without a window as well, which is probable because it belongs to the session and not to the page.

Take the removal test with the same 900 ms for the clicks. The re-read is logged as `start + 1` and its answer waits. The removal comes back, the message appears, and `haeltEineAntwort` confirms that the old answer is still there. Only then does `lasseDurch` release it, so the outdated letterhead meets a card without sheet 2. The outcome would be the same with 9 ms or 9 seconds.

In the slow test the first tick again brings the count to `start + 1`. The two further ticks find the answer behind the gate, so the count must stay where it is no matter how long the machine pauses. Before opening I also compare the displayed file name with "Seite 1.pdf", which shows that the card has not taken the new letterhead yet. After opening, the name must turn into "Seite 1 neu.pdf".

I add one comparison after that: the count is still `start + 1`. The skipped ticks must not be made up for once the answer is in, as that would be the pile-up in another form. The clock does not move between opening the gate and this comparison, so no new tick is due. The amount by which the clock advances while the request is out stays at 10000 ms, and so the client's time limit is no nearer than before.

In `geschlossen` I wait for `haeltEineAntwort` before the window is reset, because the request is logged before it is answered and the two steps need not coincide. The gate opens directly after the reset, without any turn of the event loop in between, so the answer is sent to a client whose form has just gone. The six intervals afterwards and the final count remain as they are.

For the removal I want to pin down that the outdated answer is dropped completely, not merely that sheet 2 stays away. I therefore read `stand()` after the removal and compare it again after the late answer, and I check that sheet 1 is still held. A failed removal is already expected to leave `stand` alone, and an ignored answer should be no different.

What remains is small. `std::make_shared` calls for `<memory>`, and the opening comment, which says that delayed answers take real time, has to describe the gate instead. The `qWait(100)` in the slow test stays: it gives a read that was wrongly sent the chance to reach the server, and a slow machine can at worst make that check milder, not turn it red. No existing check is dropped, and nothing in the card itself has to change.

@@ -3,9 +3,10 @@
  * and preview per server status, choosing and dropping a file, the repeated re-read while a sheet
  * converts, and removal. A test builds its own BriefkopfUmgebung, sets its routes, opens
  * letterhead 3 or a new one and acts through clicks and typed text. Two kinds of time are in play:
- * `u.uhr.vorspulen` moves the clock that the re-read follows, while `qWait`, `warteBis` and
- * delayed answers take real time. A route must be replaced before the clock moves to the tick that
- * should fetch it.
+ * `u.uhr.vorspulen` moves the clock that the re-read follows, while `qWait` and `warteBis` take
+ * real time. An answer that has to stay on its way follows neither of them: it waits behind a
+ * `FakeServer::Schleuse` until the test opens it. A route must be replaced before the clock moves
+ * to the tick that should fetch it.
  */
 #include "briefkopftest.h"
 
@@ -16,6 +17,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPointer>
+
+#include <memory>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -118,6 +121,23 @@
 BogenKarte *bogenKarteIn(BriefkopfUmgebung &u)
 {
     return finde<BogenKarte>(QStringLiteral("karte-bogen"), u.fenster.get());
+}
+
+// Whether the gate is closed and exactly one answer waits behind it. While this holds, the request
+// for that answer is still open, however much real time has passed. A second answer behind the gate
+// would mean that the card had sent another read meanwhile.
+bool haeltEineAntwort(const FakeServer::Schleuse &schleuse)
+{
+    return !schleuse.offen && schleuse.wartend.size() == 1;
+}
+
+// Opens the gate and returns once the client has had the answer that waited behind it.
+void lasseDurch(BriefkopfUmgebung &u, FakeServer::Schleuse &schleuse)
+{
+    // The held answer is sent first. The request of `nachziehen` leaves after it, so when that one
+    // has come back, the held answer has been taken or dropped.
+    schleuse.oeffne();
+    u.sitzung.zugang.nachziehen(u.server);
 }
 
 } // namespace
@@ -292,18 +312,26 @@
         // The status stays "wartet", so the new file name is the only sign that the slow answer
         // was taken, and the timer keeps running for the part with the failure.
         const JsonObjekt umbenannt = mitBogenListe({{QStringLiteral("1"), bogenJson("wartet", "Seite 1 neu.pdf")}});
-        u.server.route("GET", "/api/v1" + bogenDetail, briefkopfAntwort(umbenannt).verzoegert(600));
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        u.server.route("GET", "/api/v1" + bogenDetail, briefkopfAntwort(umbenannt).nachSchleuse(schleuse));
         const int start = bogenGets(u.server, bogenDetail);
         u.uhr.vorspulen(5000);
         QVERIFY(warteBis([&] { return bogenGets(u.server, bogenDetail) == start + 1; }));
-        // Two more ticks fall due while the first answer is still held back by its 600 ms of real
-        // time. Both must be skipped, or reads would pile up on a slow server.
+        // Two more ticks fall due while the first answer waits behind the gate. Both must be
+        // skipped, or reads would pile up on a slow server.
         u.uhr.vorspulen(5000);
         u.uhr.vorspulen(5000);
         QTest::qWait(100);
         QCOMPARE(bogenGets(u.server, bogenDetail), start + 1);
+        // The answer was indeed out during both ticks: it is still held, and the card shows the
+        // old name.
+        QVERIFY(haeltEineAntwort(*schleuse));
+        QCOMPARE(bogenTexte(u, 1).value(1), "Seite 1.pdf");
         // The slow answer is shown before the clock reaches its time limit.
+        lasseDurch(u, *schleuse);
         QVERIFY(warteBis([&] { return bogenTexte(u, 1).value(1) == QStringLiteral("Seite 1 neu.pdf"); }));
+        // The skipped ticks are not made up for once the answer is in.
+        QCOMPARE(bogenGets(u.server, bogenDetail), start + 1);
 
         u.server.route("GET", "/api/v1" + bogenDetail, Antwort::fehler(500, QStringLiteral("server_error"), {"Kaputt."}));
         u.uhr.vorspulen(5000);
@@ -321,14 +349,18 @@
         BriefkopfUmgebung u;
         const JsonObjekt wartet = mitBogenListe({{QStringLiteral("1"), bogenJson("wartet", "Seite 1.pdf")}});
         QVERIFY(u.oeffne(wartet));
-        // The 300 ms delay keeps the answer on its way when the window goes; the 500 ms wait below
-        // then lets it arrive with no form left to take it.
-        u.server.route("GET", "/api/v1" + bogenDetail, briefkopfAntwort(mitBogenListe({{QStringLiteral("1"), bogenJson("fertig")}})).verzoegert(300));
+        // The gate keeps the answer on its way until the window is gone.
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        u.server.route("GET", "/api/v1" + bogenDetail,
+                       briefkopfAntwort(mitBogenListe({{QStringLiteral("1"), bogenJson("fertig")}})).nachSchleuse(schleuse));
         const int start = bogenGets(u.server, bogenDetail);
         u.uhr.vorspulen(5000);
         QVERIFY(warteBis([&] { return bogenGets(u.server, bogenDetail) == start + 1; }));
+        // A request is logged before it is answered, so the held answer is awaited on its own.
+        QVERIFY(warteBis([&] { return haeltEineAntwort(*schleuse); }));
         u.fenster.reset();
-        QTest::qWait(500);
+        // Sent only now, with no form left to take it.
+        lasseDurch(u, *schleuse);
         // Six intervals: a timer that had outlived the form would read again and raise the count.
         u.uhr.vorspulen(30000);
         QTest::qWait(100);
@@ -392,20 +424,24 @@
         u.server.route("POST", "/api/v1/briefkoepfe/3/bogen/2/weg",
                        briefkopfAntwort(mitBogenListe({{QStringLiteral("1"), bogenJson("fertig", "Seite 1.pdf", true)}})));
         QVERIFY(u.oeffne(bogenZweiWartet()));
-        // With 800 ms of delay the re-read leaves first but comes back after the undelayed answer
-        // to the removal. That overtaking is the case under test, so the delay has to stay well
-        // above the time the clicks need.
-        u.server.route("GET", "/api/v1" + bogenDetail, briefkopfAntwort(bogenZweiWartet()).verzoegert(800));
+        // The re-read leaves first, but its answer waits behind the gate until the removal has come
+        // back. That overtaking is the case under test, and it holds however long the clicks take.
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        u.server.route("GET", "/api/v1" + bogenDetail, briefkopfAntwort(bogenZweiWartet()).nachSchleuse(schleuse));
         const int start = bogenGets(u.server, bogenDetail);
         u.uhr.vorspulen(5000);
         QVERIFY(warteBis([&] { return bogenGets(u.server, bogenDetail) == start + 1; }));
         klicke(finde(QStringLiteral("bogen-2-entfernen"), u.fenster.get()));
         u.beantworte(true);
         QVERIFY(warteBis([&u] { return u.meldung() == QStringLiteral("Bogen entfernt."); }));
+        // The removal is through and the older answer is still out.
+        QVERIFY(haeltEineAntwort(*schleuse));
         QVERIFY(!bogenKarteIn(u)->gehalten().at(1));
-        // Longer than the 800 ms, so the outdated answer has arrived by the time the same check is
-        // made again.
-        QTest::qWait(1000);
+        // Read after the removal was taken: the outdated answer must not count as a new state.
+        const int stand = bogenKarteIn(u)->stand();
+        lasseDurch(u, *schleuse);
+        QCOMPARE(bogenKarteIn(u)->stand(), stand);
+        QVERIFY(bogenKarteIn(u)->gehalten().at(0).has_value());
         QVERIFY(!bogenKarteIn(u)->gehalten().at(1));
         QVERIFY(!u.sichtbar(QStringLiteral("bogen-2-text")));
         QVERIFY(!bogenKarteIn(u)->liestRegelmaessigNach());
